In the time format tests, a failed round-trip check for Cue or Clock does not say which millisecond count broke, while the worked examples repeat their label on every check. Failures in both loops should identify the input count, and the checks should read without that repetition.

Both loops run three checks per count, but they treat failures differently. The worked examples stream `e.ms` onto each `EXPECT_EQ`, so the label is written three times and a fourth check could easily omit it. The round-trip loop has no label at all. Its Display check compares against `t`, so a failure there prints the count anyway. The Cue and Clock checks compare against `t / 10 * 10` and `t / 1000 * 1000`, and those expressions lose the digits that tell the counts apart.

The inputs 0, 1, 9 and 999 show the problem. Under Clock all four have the expected value 0, so a failure reports an expected 0 and leaves four candidates. Under Cue, 0, 1 and 9 collide in the same way. With a `SCOPED_TRACE` at the top of the loop body, a failure for 999 also carries "ms = 999". In the worked examples, the 65'432 row now appends a bare 65432 to a failure, and it will show "ms = 65432" in the trace instead.

I could stream `t` onto the three round-trip checks, but that would copy the repetition into the second loop. A scoped trace is Google Test's own tool for this: it covers every check in one pass and ends with that pass. I build the text with `::testing::Message()`, which also lets me put a name in front of the number. The round-trip checks have a second repetition, since each one names its style twice inside a nested `ParseTime(FormatTime(...))` call. A small local lambda, `roundTrip`, takes the style once, so formatting and parsing cannot drift to different styles by a typo.

The counts, the expected values and the number of checks stay as they are, so what passes today still passes. The comment about streaming `e.ms` would become false, so it has to describe the trace instead. The comment on the two divisions remains correct, because those expressions do not change. No new test case is needed, as the difference shows only in the output of a failing check.

@@ -32,10 +32,11 @@
         {3'725'004, "1:02:05", "1:02:05.004", "62:05:00"},
     };
     for (const auto& e : examples) {
-        // Streaming e.ms labels any failure with the input count.
-        EXPECT_EQ(FormatTime(e.ms, TimeStyle::Clock), e.clock) << e.ms;
-        EXPECT_EQ(FormatTime(e.ms, TimeStyle::Display), e.display) << e.ms;
-        EXPECT_EQ(FormatTime(e.ms, TimeStyle::Cue), e.cue) << e.ms;
+        // The trace labels any failure in this pass with the input count.
+        SCOPED_TRACE(::testing::Message() << "ms = " << e.ms);
+        EXPECT_EQ(FormatTime(e.ms, TimeStyle::Clock), e.clock);
+        EXPECT_EQ(FormatTime(e.ms, TimeStyle::Display), e.display);
+        EXPECT_EQ(FormatTime(e.ms, TimeStyle::Cue), e.cue);
     }
 }
 
@@ -126,13 +127,18 @@
 
 TEST(ParseTime, RoundTrips)
 {
+    const auto roundTrip = [](TimeMs ms, TimeStyle style) {
+        return ParseTime(FormatTime(ms, style), style);
+    };
     // t / 10 * 10 and t / 1000 * 1000 drop what Cue and Clock cannot show. For example, 3,725,004
     // comes back as 3,725,000 from both.
     for (TimeMs t : {0u, 1u, 9u, 999u, 1'000u, 59'999u, 60'000u, 3'599'999u, 3'600'000u, 3'725'004u,
                      86'399'999u, 123'456'789u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(ParseTime(FormatTime(t, TimeStyle::Display), TimeStyle::Display), t);
-        EXPECT_EQ(ParseTime(FormatTime(t, TimeStyle::Cue), TimeStyle::Cue), t / 10 * 10);
-        EXPECT_EQ(ParseTime(FormatTime(t, TimeStyle::Clock), TimeStyle::Clock), t / 1000 * 1000);
+        // Several counts share one truncated value, so the trace names the count itself.
+        SCOPED_TRACE(::testing::Message() << "ms = " << t);
+        EXPECT_EQ(roundTrip(t, TimeStyle::Display), t);
+        EXPECT_EQ(roundTrip(t, TimeStyle::Cue), t / 10 * 10);
+        EXPECT_EQ(roundTrip(t, TimeStyle::Clock), t / 1000 * 1000);
     }
 }
 
